The two kernel blurs are hard to change safely. The Gaussian program spells out the same sampling loop twice. The horizontal/vertical difference is decided anew in the fast text, in the Gaussian text and at apply time. The apply step also mixes program choice with the arithmetic for the radius and the kernel width. Please restructure this part so that the shared loop and the textual difference between the directions are each written once, and the sizing rules can be read on their own. The generated GLSL, shader names, variable values and the order in which variables are set must stay exactly as they are.

The kernel blurs come in two kinds, fast and Gaussian, and each has a horizontal and a vertical program. That is a small two-by-two arrangement, but the code never describes it as one. FastProgram derives an axis letter from AMode, GaussProgram picks between two complete GLSL lines with its own test of AMode, and DoApply works out a vertical flag from the mode and the iteration. To adjust how a direction is expressed, I have to find each of these places and check that they agree.

The larger repetition is in the Gaussian text. GaussianBlur and GaussianBlurLinearSampling have the same signature apart from the name, the same accumulators, the same weight expression and the same division at the end. They differ in how the loop advances, ++kernelStep against kernelStep += 2, and in the offset, float(kernelStep) against (float(kernelStep) + 0.5). A correction to the weight line would have to be typed twice, and nothing would complain if one copy were forgotten.

The hard constraint is that the output must not move. I know that FastProgram and GaussProgram are exercised by tests on program texts, and that the benchmarks link the radial program, so I treat the generated strings as fixed. That includes odd details such as the fast body sitting on a single line and the linear-sampling function being present although main calls GaussianBlur. Dropping that unused function would be tempting, but it would change the text, so it stays.

For the direction I want one small record holding what the texts need: the component name, x or y, and the GLSL direction vector. A lookup from TPassBlurMode gives the record, with Vertical choosing one and any other value choosing the horizontal one, which is how both existing tests behave. FastProgram then uses the component and GaussProgram uses the vector, and neither has to compare modes itself.

I considered putting the kernel programs into a table of member pointers that both RegisterShaders and DoApply walk. It would be more uniform, but the shader fields are individual protected members, so the table would need access to the class and would make a four-way choice harder to read. Free helpers in the anonymous namespace are enough, and they leave the class declaration untouched.

In the fast program, I move the text of one tap into its own function, which takes the tap, the axis and whether it is the first. The program is then the preamble, nineteen calls and the closing text. The first flag can come from comparing the tap's address with the start of FastTaps, so no variable has to be flipped at the end of each round. The first tap must still assign _Color, because the variable has no value before that.

A concrete check is the last tap, offset 10 with weight 3.88725400E-002, in the horizontal program. Today the loop produces "_newCoord.x = TEX0.x + 1.00000000E+001/_Width;", then the two clamps and the sample, then "_Color = _Color + _TMP1*3.88725400E-002;". The new function concatenates the same pieces with the same four-space separators, so the result is the same characters. In the vertical program only the two x letters become y, as they do now.

For the Gaussian text, one function receives the name, the loop advance and the offset expression, and returns the whole GLSL function with its trailing blank line. With "GaussianBlur", "++kernelStep" and "float(kernelStep)" it gives the first existing function, and with the other three values the second. The closing line of main becomes a prefix plus the axis vector. For Vertical that is "    o_FragColor = GaussianBlur(_Input, l_PInfo, l_Sigma, vec2(0.0, 1.0));", exactly as today.

This splits one GlslLines call into several whose results are joined. That is byte-identical only if GlslLines ends each line, the last one included, with its line break. FastProgram already passes it a single line, which would be pointless if it merely put breaks between lines, so this is probably so. It still has to be confirmed, and comparing the complete Gaussian text is the way to do it.

RegisterShaders repeats the pixel shader kind and the pair of texture and width variables in four calls. A local lambda can hold those, leaving the name, the text and the destination at each call. I keep the FormatMessage calls with their literal formats rather than assembling names from a suffix. The names are then still searchable, and the registration order does not change.

In DoApply, the direction rule becomes a function: without a blur pass or without alternation the mode decides, otherwise an odd iteration is vertical and an even one horizontal. I call it only inside the non-radial branch, as now, so the radial blur never looks at the iteration. The choice between fast and Gaussian shaders below it can stay as it stands.

The size arithmetic becomes two functions, one per variable, sharing the test for a positive amount and a texture with both dimensions. For an 800 by 600 texture and an amount of 3, r is 12, so Radius is 0.015 and 0.02 both before and after. For a kernel blur in Horizontal mode, Width is 800 / 3, about 266.7, in both versions. With an amount of 0 the kernel case still gives 32, and the radial case still divides a zero radius by the context's dimensions, each raised to at least 1.

One thing I deliberately do not alter is which dimension feeds Width. It follows FBlurMode and not the iteration's parity, so an alternating vertical iteration in Horizontal mode still measures by the texture's width. Feeding it the drawn direction would look natural now that there is a function for it, but it would change the picture on inputs that are not square. I keep that rule spelled out in a comment at the call so that nobody unifies the two by accident.

A test should pin the full text of the two fast and two Gaussian programs, since a missing space or line break is the likeliest mistake here. Beyond that, it is worth checking the values sent for Radius and Width with the 800 by 600 example, with an amount of 0, and with an alternating second iteration. That last case should select the vertical program while Width stays the one given by the mode.

@@ -53,6 +53,20 @@
     {8, "4.73619401E-002"},  {9, "4.31734808E-002"},  {10, "3.88725400E-002"},
 };
 
+// What the two directions of a kernel blur spell differently in their program texts.
+struct TBlurAxis {
+    // The component of the texture coordinate that a fast tap moves.
+    const char* Component;
+    // The dir argument main passes to the Gaussian function.
+    const char* Direction;
+};
+constexpr TBlurAxis HorizontalAxis{"x", "vec2(1.0, 0.0)"};
+constexpr TBlurAxis VerticalAxis{"y", "vec2(0.0, 1.0)"};
+
+const TBlurAxis& AxisOf(TPassBlurMode AMode) {
+    return AMode == TPassBlurMode::Vertical ? VerticalAxis : HorizontalAxis;
+}
+
 // A whole number in the kernel's notation: "-8.00000000E+000", "1.00000000E+001".
 std::string KernelNumber(int AValue) {
     // Divides by ten until one digit is left before the point. For example, -8 gives mantissa 8
@@ -70,6 +84,24 @@
     return text;
 }
 
+// The text of one fast tap, without line breaks. For example, tap -8 on the horizontal axis gives
+// "_newCoord.x = TEX0.x + -8.00000000E+000/_Width;". The coordinate is clamped into 0..1 and
+// sampled, then the sample is weighted by the tap's text.
+std::string FastTapText(const TFastTap& ATap, const TBlurAxis& AAxis, bool AFirst) {
+    const std::string component = AAxis.Component;
+    std::string text = "    _newCoord = TEX0.xy;";
+    text += "    _newCoord." + component + " = TEX0." + component + " + " + KernelNumber(ATap.Offset) + "/_Width;";
+    // These two lines clamp the coordinate to 0..1 on both axes, so taps past an edge repeat the
+    // edge texel.
+    text += "    _TMP2 = min(vec2( 1.00000000E+000, 1.00000000E+000), _newCoord);";
+    text += "    _TMP6 = max(vec2( 0.00000000E+000, 0.00000000E+000), _TMP2);";
+    text += "    _TMP1 = tex2D(_Input, _TMP6);";
+    // The first tap assigns _Color, so it never adds to an unset value.
+    text += AFirst ? "    _Color = _TMP1*" : "    _Color = _Color + _TMP1*";
+    text += ATap.Weight;
+    return text + ";";
+}
+
 // The common head of every pixel program: the input sampler, then the radial variant's _Radius and
 // _Exposure or the kernel variants' _Width, then TEX0 and v_Position from the vertex program and
 // one colour output, followed by GlslTextureFunctions.
@@ -144,11 +176,64 @@
                       ""});
 }
 
+// One Gaussian function of the program and the blank line after it: a weighted sum along dir,
+// divided by the total weight. The functions differ in their name, in how the loop advances
+// kernelStep and in the offset, in steps, at which a round samples.
+std::string GaussFunction(const std::string& AName, const std::string& AAdvance, const std::string& AOffset) {
+    return GlslLines({"vec4 " + AName + "(sampler2D tex, pixel_info pinfo, float sigma, vec2 dir){",
+                      "  vec4 l_Sum = vec4(0.0);",
+                      "  float l_Weight = 0.0;",
+                      "  for(int kernelStep = -KERNEL_SIZE / 2; kernelStep <= KERNEL_SIZE / 2; " + AAdvance + "){",
+                      "    vec2 l_UV = pinfo.uv + " + AOffset + " * pinfo.texelSize * dir;",
+                      "    float l_W = gauss(kernelStep, sigma) + gauss(kernelStep+1, sigma);",
+                      "    l_Sum += tex2D(tex, l_UV) * l_W;",
+                      "    l_Weight += l_W;",
+                      "  }",
+                      "  return l_Sum / l_Weight;",
+                      "}",
+                      ""});
+}
+
 // One or two floats travel as a one-element TVector3D span: X for a Float variable, X and Y for
 // Float2 (Radius). The other components are zero.
 void SetFloat(TQuillonContext& AContext, const std::string& AName, float AX, float AY = 0) {
     const TVector3D value{AX, AY, 0, 0};
     AContext.SetShaderVariable(AName, std::span<const TVector3D>(&value, 1));
+}
+
+// The direction the current draw blurs in. With alternation the iteration's parity decides:
+// iterations 0, 2… are horizontal and 1, 3… vertical, so two iterations give one of each.
+// Otherwise AMode does. APass is null when the source's owner is not a blur pass.
+TPassBlurMode DrawnMode(const TQuillonRenderPassBlur* APass, const TQuillonRenderPassMaterialSource* ASource,
+                        TPassBlurMode AMode) {
+    if (APass == nullptr || !APass->GetPingPongMode()) return AMode;
+    const int iteration = static_cast<const TBlurMaterialSource*>(ASource)->GetIteration();
+    return iteration % 2 != 0 ? TPassBlurMode::Vertical : TPassBlurMode::Horizontal;
+}
+
+// Whether the amount can be measured in texels of the texture.
+bool IsSized(TTexture& ATexture, float AAmount) {
+    return AAmount > 0 && ATexture.GetWidth() > 0 && ATexture.GetHeight() > 0;
+}
+
+// The radial program's Radius: 4 x AAmount texels each way, as fractions of the texture's size, or
+// of the context's size without a positive amount and a sized texture.
+void SetRadius(TQuillonContext& AContext, TTexture& ATexture, float AAmount) {
+    const bool sized = IsSized(ATexture, AAmount);
+    const float r = AAmount * 4.0f;
+    const float w = float(sized ? ATexture.GetWidth() : std::max(1, AContext.GetWidth()));
+    const float h = float(sized ? ATexture.GetHeight() : std::max(1, AContext.GetHeight()));
+    SetFloat(AContext, RadiusName, r / w, r / h);
+}
+
+// The kernel programs' Width: the texture's height for Vertical, else its width, divided by
+// AAmount, so one step covers AAmount texels of that dimension. For example, an 800-wide input with
+// amount 3 gives about 266.7. Without a positive amount and a sized texture it is 32.
+void SetKernelWidth(TQuillonContext& AContext, TTexture& ATexture, float AAmount, TPassBlurMode AMode) {
+    float width = 32.0f;
+    if (IsSized(ATexture, AAmount))
+        width = float(AMode == TPassBlurMode::Vertical ? ATexture.GetHeight() : ATexture.GetWidth()) / AAmount;
+    SetFloat(AContext, WidthName, width);
 }
 
 }  // namespace
@@ -199,30 +284,11 @@
                       "    l_Color.rgb = toneMap(l_Color.rgb, _Exposure);", "    o_FragColor = l_Color;", "}"});
 }
 
-// The whole body is built on one line, one block per tap. For example, tap -8 on the horizontal
-// program gives "_newCoord.x = TEX0.x + -8.00000000E+000/_Width;". The coordinate is clamped into
-// 0..1 and sampled, then the sample is weighted by the tap's text.
+// The whole body is built on one line, one FastTapText per tap.
 std::string TBlurMaterial::FastProgram(TPassBlurMode AMode) {
-    const char* axis = AMode == TPassBlurMode::Vertical ? "y" : "x";
+    const TBlurAxis& axis = AxisOf(AMode);
     std::string line = "vec4 _TMP1;vec2 _TMP2;vec2 _TMP6;void main(){    vec4 _Color;    vec2 _newCoord;";
-    // The first tap assigns _Color, so it never adds to an unset value.
-    bool first = true;
-    for (const TFastTap& tap : FastTaps) {
-        line += "    _newCoord = TEX0.xy;    _newCoord.";
-        line += axis;
-        line += " = TEX0.";
-        line += axis;
-        line += " + " + KernelNumber(tap.Offset) + "/_Width;";
-        // These two lines clamp the coordinate to 0..1 on both axes, so taps past an edge repeat
-        // the edge texel.
-        line += "    _TMP2 = min(vec2( 1.00000000E+000, 1.00000000E+000), _newCoord);";
-        line += "    _TMP6 = max(vec2( 0.00000000E+000, 0.00000000E+000), _TMP2);";
-        line += "    _TMP1 = tex2D(_Input, _TMP6);";
-        line += first ? "    _Color = _TMP1*" : "    _Color = _Color + _TMP1*";
-        line += tap.Weight;
-        line += ";";
-        first = false;
-    }
+    for (const TFastTap& tap : FastTaps) line += FastTapText(tap, axis, &tap == FastTaps);
     line += "    o_FragColor = _Color;    return;}";
     // GlslLines gets a single line: the body has no line breaks of its own.
     return PixelHeader(false) + GlslLines({line});
@@ -249,39 +315,16 @@
                       "    vec2 uv;",
                       "    vec2 texelSize;",
                       "};",
-                      "",
-                      "vec4 GaussianBlur(sampler2D tex, pixel_info pinfo, float sigma, vec2 dir){",
-                      "  vec4 l_Sum = vec4(0.0);",
-                      "  float l_Weight = 0.0;",
-                      "  for(int kernelStep = -KERNEL_SIZE / 2; kernelStep <= KERNEL_SIZE / 2; ++kernelStep){",
-                      "    vec2 l_UV = pinfo.uv + float(kernelStep) * pinfo.texelSize * dir;",
-                      "    float l_W = gauss(kernelStep, sigma) + gauss(kernelStep+1, sigma);",
-                      "    l_Sum += tex2D(tex, l_UV) * l_W;",
-                      "    l_Weight += l_W;",
-                      "  }",
-                      "  return l_Sum / l_Weight;",
-                      "}",
-                      "",
-                      "vec4 GaussianBlurLinearSampling(sampler2D tex, pixel_info pinfo, float sigma, vec2 dir){",
-                      "  vec4 l_Sum = vec4(0.0);",
-                      "  float l_Weight = 0.0;",
-                      "  for(int kernelStep = -KERNEL_SIZE / 2; kernelStep <= KERNEL_SIZE / 2; kernelStep += 2){",
-                      "    vec2 l_UV = pinfo.uv + (float(kernelStep) + 0.5) * pinfo.texelSize * dir;",
-                      "    float l_W = gauss(kernelStep, sigma) + gauss(kernelStep+1, sigma);",
-                      "    l_Sum += tex2D(tex, l_UV) * l_W;",
-                      "    l_Weight += l_W;",
-                      "  }",
-                      "  return l_Sum / l_Weight;",
-                      "}",
-                      "",
-                      "void main(){",
+                      ""}) +
+           GaussFunction("GaussianBlur", "++kernelStep", "float(kernelStep)") +
+           GaussFunction("GaussianBlurLinearSampling", "kernelStep += 2", "(float(kernelStep) + 0.5)") +
+           GlslLines({"void main(){",
                       "    pixel_info l_PInfo;",
                       "    l_PInfo.uv  = TEX0.xy;",
                       "    l_PInfo.texelSize = 1.0 / vec2(_Width);",
                       "    float l_Sigma = 7.0;",
-                      AMode == TPassBlurMode::Vertical
-                          ? "    o_FragColor = GaussianBlur(_Input, l_PInfo, l_Sigma, vec2(0.0, 1.0));"
-                          : "    o_FragColor = GaussianBlur(_Input, l_PInfo, l_Sigma, vec2(1.0, 0.0));",
+                      std::string("    o_FragColor = GaussianBlur(_Input, l_PInfo, l_Sigma, ") +
+                          AxisOf(AMode).Direction + ");",
                       "}"});
 }
 
@@ -298,14 +341,18 @@
         FormatMessage("CustomRadialBlurH-%d.fps", FIdentity), TContextShaderKind::PixelShader, RadialProgram(),
         {texture, TContextShaderVariable::Create("Radius", TContextShaderVariableKind::Float2, 0, 0),
          TContextShaderVariable::Create("Exposure", TContextShaderVariableKind::Float, 0, 0)});
-    FFastBlurH = RegisterShader(FormatMessage("CustomFastBlurH-%d.fps", FIdentity), TContextShaderKind::PixelShader,
-                                FastProgram(TPassBlurMode::Horizontal), {texture, width});
-    FFastBlurV = RegisterShader(FormatMessage("CustomFastBlurV-%d.fps", FIdentity), TContextShaderKind::PixelShader,
-                                FastProgram(TPassBlurMode::Vertical), {texture, width});
-    FGaussBlurH = RegisterShader(FormatMessage("CustomGaussBlurH-%d.fps", FIdentity), TContextShaderKind::PixelShader,
-                                 GaussProgram(TPassBlurMode::Horizontal), {texture, width});
-    FGaussBlurV = RegisterShader(FormatMessage("CustomGaussBlurV-%d.fps", FIdentity), TContextShaderKind::PixelShader,
-                                 GaussProgram(TPassBlurMode::Vertical), {texture, width});
+    // The kernel programs differ in name and text only.
+    const auto registerKernel = [&](const std::string& AName, const std::string& ACode) {
+        return RegisterShader(AName, TContextShaderKind::PixelShader, ACode, {texture, width});
+    };
+    FFastBlurH =
+        registerKernel(FormatMessage("CustomFastBlurH-%d.fps", FIdentity), FastProgram(TPassBlurMode::Horizontal));
+    FFastBlurV =
+        registerKernel(FormatMessage("CustomFastBlurV-%d.fps", FIdentity), FastProgram(TPassBlurMode::Vertical));
+    FGaussBlurH =
+        registerKernel(FormatMessage("CustomGaussBlurH-%d.fps", FIdentity), GaussProgram(TPassBlurMode::Horizontal));
+    FGaussBlurV =
+        registerKernel(FormatMessage("CustomGaussBlurV-%d.fps", FIdentity), GaussProgram(TPassBlurMode::Vertical));
 }
 
 // First match wins: the iteration input BeginSetup set for a later alternating iteration, then a
@@ -327,11 +374,7 @@
     auto* pass = FSource != nullptr ? dynamic_cast<TQuillonRenderPassBlur*>(FSource->GetOwnerPass()) : nullptr;
     TContextShader* pixel = FPixelShader;
     if (FBlurType != TPassBlurType::RadialBlur) {
-        bool vertical = FBlurMode == TPassBlurMode::Vertical;
-        // With alternation the iteration's parity decides the direction: iterations 0, 2… are
-        // horizontal and 1, 3… vertical, so two iterations give one of each.
-        if (pass != nullptr && pass->GetPingPongMode())
-            vertical = static_cast<TBlurMaterialSource*>(FSource)->GetIteration() % 2 != 0;
+        const bool vertical = DrawnMode(pass, FSource, FBlurMode) == TPassBlurMode::Vertical;
         if (FBlurType == TPassBlurType::FastBlur)
             pixel = vertical ? FFastBlurV : FFastBlurH;
         else
@@ -356,25 +399,11 @@
     }
     engine->SetShaderVariable(InputName, texture);
     SetFloat(*engine, ExposureName, FExposure);
-    // Without a positive amount and a sized texture, the radial case falls back to the context's
-    // size and the kernel cases to Width 32.
-    const bool sized = FBlurAmount > 0 && texture->GetWidth() > 0 && texture->GetHeight() > 0;
-    if (FBlurType == TPassBlurType::RadialBlur) {
-        // The radius is 4 x BlurAmount texels each way.
-        const float r = FBlurAmount * 4.0f;
-        const float w = float(sized ? texture->GetWidth() : std::max(1, AContext.GetWidth()));
-        const float h = float(sized ? texture->GetHeight() : std::max(1, AContext.GetHeight()));
-        SetFloat(*engine, RadiusName, r / w, r / h);
-    } else {
-        // Taps lie BlurAmount texels apart.
-        float width = 32.0f;
-        // Example: an 800-wide input with BlurAmount 3 gives Width ≈ 266.7, so one Offset step is
-        // 3 texels. The dimension follows BlurMode, not the iteration's parity.
-        if (sized)
-            width =
-                float(FBlurMode == TPassBlurMode::Vertical ? texture->GetHeight() : texture->GetWidth()) / FBlurAmount;
-        SetFloat(*engine, WidthName, width);
-    }
+    // The dimension behind Width follows BlurMode, not the iteration's parity.
+    if (FBlurType == TPassBlurType::RadialBlur)
+        SetRadius(*engine, *texture, FBlurAmount);
+    else
+        SetKernelWidth(*engine, *texture, FBlurAmount, FBlurMode);
 }
 
 // --- material source -----------------------------------------------------------------------------------------------
